The known-answer tests exercise keyed digests only lightly. The MD5 and SHA-1 HMACs are checked just with an empty key and an empty message, no key is longer than a hash block, no key holds bytes outside plain text, and a message split into parts is hashed only without a key. An implementation that truncated long keys or lost a part of a keyed message would still pass. The tests should cover these situations for the supported algorithms, using published vectors where they exist, because scripts rely on HMAC for signing.

The function under test, `crypto::digest`, takes an algorithm, a list of parts and an optional key. Without a key it returns the plain hash of the parts, and with a key it returns their HMAC, under a key of any length. That optional key makes one function do two jobs, and the keyed job has more rules of its own. These tests are where those rules should be pinned down.

The table in the known-answer test is thin on the keyed side. The `sha1` and `md5` rows just above the RFC 4231 comment have an empty key and an empty message. They prove that an empty key is not mistaken for no key, but they say little about how real key bytes enter the computation. The `sha256` row that follows uses the key "Jefe", which is four bytes of plain ASCII.

HMAC treats its key in one of two ways, depending on the hash's block size. A key that is no longer than a block is padded with zeros up to the block. A longer key is first replaced by its own digest, and that digest is then padded. The block is 64 bytes for MD5, SHA-1 and SHA-256, and 128 bytes for SHA-384 and SHA-512. A four-byte key never reaches the second path, so a mistake there goes unnoticed.

Suppose `digest` cut a key at the block size instead of hashing it. The "Jefe" row would still give `5bdcc146…`, because four bytes fit well inside 64, and the empty-key rows would not change either. With MD5 and a key of 80 bytes of 0xaa, the published answer is `6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd`. A truncating implementation would use only 64 of those bytes and give something else, so a row with that key exposes the mistake.

The split-message test has a similar gap. It hashes "a" and "bc" with `std::nullopt` as the key and expects the SHA-256 of "abc". The keyed path probably goes through different library calls from the plain one, so a loop over the parts that is right for the hash says nothing certain about the HMAC. The same property needs its own check with a key.

For the short-key gap, the existing table is the natural place. RFC 2202 is the counterpart of RFC 4231 for MD5 and SHA-1, and its second test case uses the same key and message as the `sha256` row. Two more rows with `750c783e6ab0b503eaa86e310a5db738` and `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79` give both older algorithms a non-empty key and a non-empty message, without any change to the loop that reads the table.

Long and binary keys fit that table less well. Its key is a C string, so 131 bytes of 0xaa would have to be a very long literal, and a repeat count in `Case` would complicate rows that never need it. I prefer a separate test whose cases hold `crypto::Bytes`, where `crypto::Bytes(131, 0xaa)` says exactly what the RFC says. It still resolves the algorithm by name through `digest_algorithm`, so a failure message can name the algorithm.

That test takes two situations from the RFCs for all five algorithms. In test case 1 the key is the byte 0x0b repeated, 16 times for MD5 and 20 times for the others, and the message is "Hi There". In test case 6 the key is 0xaa repeated, 80 times for MD5 and SHA-1 and 131 times for the SHA-2 algorithms. Each of those long keys exceeds its block, since 80 is more than 64 and 131 is more than 128.

The published long keys sit three or more bytes past the limit, so they do not show where the switch from padding to hashing happens. An implementation that began hashing at exactly one full block, or that used 64 for every algorithm, needs a sharper check. I therefore want a third test with a key of exactly one block and a key of one byte more, for each of the five algorithms.

No published answers are needed there, because the definition of HMAC gives relations between results. For the key one byte over the block, the HMAC must equal the one computed with the key's own digest as the key. For the key that fills the block, the HMAC under the key must differ from the HMAC under its digest, because such a key is used as it stands. With SHA-256 that means 65 bytes must match the 32-byte digest, while 64 bytes must not.

The same loop can pin down the zero padding at little cost. Every digest here is shorter than its block, so resizing the long key's digest to the block size appends zeros. The HMAC under that padded key must again equal the one under the long key. For SHA-512 this turns a 64-byte digest into a 128-byte key, which also keeps the check on the right side of the limit, as 128 bytes is a full block and not more.

For the split message I reuse the SHA-256 answer from RFC 4231, divided into "what do ya want " and "for nothing?" with an empty part in between. The result must be the published value, so the test compares with a known answer and not merely with another call of the same function. An empty part is an easy thing for a loop over the parts to treat as the end, so it belongs there. I also check that the two halves in reverse order do not give that value, because the parts are hashed in order.

These checks would repeat the same nested call many times, so a small helper, `hmac_hex`, takes the algorithm, the key and the parts and returns hex. It receives the key as a reference to `crypto::Bytes`, and the view it builds lives only during the call, so there is no lifetime trap. The introductory comment says that vectors are written as hex or plain text, which stops being the whole truth once keys are repeated bytes, so it needs new wording. The file's opening comment should name RFC 2202 as well.

All of this stays within the tests. The expected values come from the RFCs and the relations from the definition of HMAC, so a correct `digest` should pass without any change to it. The checks that exist today keep their inputs and expected values. What remains to confirm is an ordinary build and run, with particular attention to the long hex strings, since a single mistyped digit there would look just like a fault in the implementation.

@@ -1,5 +1,5 @@
 // Known-answer tests of the native digest, HMAC and AES primitives (FIPS 180-4, RFC 2104,
-// RFC 4231, NIST SP 800-38A) and the byte/text conversions under Buffer.
+// RFC 2202, RFC 4231, NIST SP 800-38A) and the byte/text conversions under Buffer.
 #include <gtest/gtest.h>
 
 #include "runtime/host/crypto_ops.hpp"
@@ -10,12 +10,17 @@
 
 // The native digest, HMAC and AES functions are checked against published test vectors, and the
 // text encodings against small inputs that show how they treat malformed data. Vectors are written
-// as hex or plain text, turned into bytes by the helpers here, and results are turned back into
-// hex, so a mismatch prints readably. The AES function returns either bytes or an error text, and
-// the encoding functions return nothing for a name they don't know.
+// as hex, as plain text or as one repeated byte. The helpers here turn text into bytes and results
+// back into hex, so a mismatch prints readably. The AES function returns either bytes or an error
+// text, and the encoding functions return nothing for a name they don't know.
 crypto::Bytes bytes(std::string_view text) { return crypto::Bytes(text.begin(), text.end()); }
 crypto::Bytes unhex(std::string_view hex) { return encoding::hex_to_bytes(hex); }
 std::string hex(const crypto::Bytes& b) { return encoding::encode_hex(b); }
+// The HMAC of the parts under the key, as hex.
+std::string hmac_hex(crypto::DigestAlgorithm algorithm, const crypto::Bytes& key,
+                     const std::vector<crypto::ByteView>& parts) {
+    return hex(crypto::digest(algorithm, parts, crypto::ByteView(key)));
+}
 
 TEST(Digest, KnownAnswers) {
     struct Case {
@@ -38,6 +43,9 @@
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
         {"sha1", "", "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
         {"md5", "", "", "74e6f7298a9c2d168935f58c001bad88"},
+        // RFC 2202 test case 2, which has the same key and message as the one of RFC 4231.
+        {"md5", "Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {"sha1", "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         // RFC 4231 test case 2.
         {"sha256", "Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {"sha384", "Jefe", "what do ya want for nothing?",
@@ -61,14 +69,83 @@
     }
 }
 
+TEST(Digest, HmacBinaryAndLongKeys) {
+    struct Case {
+        const char* name;
+        crypto::Bytes key, message;
+        const char* expected;
+    };
+    const auto greeting = bytes("Hi There");
+    const auto long_key_text = bytes("Test Using Larger Than Block-Size Key - Hash Key First");
+    const Case cases[] = {
+        // Test case 1 of RFC 2202 (MD5, SHA-1) and of RFC 4231 (the others): a key that isn't
+        // printable text.
+        {"md5", crypto::Bytes(16, 0x0b), greeting, "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"sha1", crypto::Bytes(20, 0x0b), greeting, "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"sha256", crypto::Bytes(20, 0x0b), greeting, "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"sha384", crypto::Bytes(20, 0x0b), greeting,
+         "afd03944d84895626b0825f4ab46907f15f9dadbe4101ec682aa034c7cebc59cfaea9ea9076ede7f4af152e8b2fa9cb6"},
+        {"sha512", crypto::Bytes(20, 0x0b), greeting,
+         "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cdedaa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+        // Test case 6 of the same two RFCs: a key longer than the hash's block, which is 64 bytes
+        // up to SHA-256 and 128 bytes for SHA-384 and SHA-512.
+        {"md5", crypto::Bytes(80, 0xaa), long_key_text, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {"sha1", crypto::Bytes(80, 0xaa), long_key_text, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {"sha256", crypto::Bytes(131, 0xaa), long_key_text,
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"sha384", crypto::Bytes(131, 0xaa), long_key_text,
+         "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952"},
+        {"sha512", crypto::Bytes(131, 0xaa), long_key_text,
+         "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+    };
+    for (const auto& c : cases) {
+        auto algorithm = crypto::digest_algorithm(c.name);
+        ASSERT_TRUE(algorithm) << c.name;
+        EXPECT_EQ(hmac_hex(*algorithm, c.key, {c.message}), c.expected) << c.name << ", key bytes: " << c.key.size();
+    }
+}
+
 TEST(Digest, PartsAreOneMessageAndUnknownNamesRefused) {
     auto a = bytes("a"), bc = bytes("bc");
     // Splitting the message must not change the result: "a" and "bc" give the SHA-256 of "abc".
     EXPECT_EQ(hex(crypto::digest(crypto::DigestAlgorithm::sha256, {a, bc}, std::nullopt)),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The same holds with a key: RFC 4231 test case 2 in two halves, with an empty part between
+    // them that must not end the message.
+    const std::string whole = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    auto key = bytes("Jefe"), head = bytes("what do ya want "), tail = bytes("for nothing?");
+    crypto::Bytes none;
+    EXPECT_EQ(hmac_hex(crypto::DigestAlgorithm::sha256, key, {head, none, tail}), whole);
+    // The parts count in the order given, so the halves reversed are another message.
+    EXPECT_NE(hmac_hex(crypto::DigestAlgorithm::sha256, key, {tail, head}), whole);
     // An unsupported algorithm gives an empty result rather than a default.
     EXPECT_FALSE(crypto::digest_algorithm("sha224"));
     EXPECT_FALSE(crypto::digest_algorithm("sha3-256"));
+}
+
+TEST(Digest, HmacKeyIsHashedOnlyPastTheBlockSize) {
+    struct Case {
+        const char* name;
+        std::size_t block_size;
+    };
+    const Case cases[] = {{"md5", 64}, {"sha1", 64}, {"sha256", 64}, {"sha384", 128}, {"sha512", 128}};
+    const auto message = bytes("message");
+    for (const auto& c : cases) {
+        auto algorithm = crypto::digest_algorithm(c.name);
+        ASSERT_TRUE(algorithm) << c.name;
+        const crypto::Bytes full(c.block_size, 0x61), longer(c.block_size + 1, 0x61);
+        const auto full_hash = crypto::digest(*algorithm, {full}, std::nullopt);
+        const auto longer_hash = crypto::digest(*algorithm, {longer}, std::nullopt);
+        // A key that just fills the block is used as it is, so its digest is a different key.
+        EXPECT_NE(hmac_hex(*algorithm, full, {message}), hmac_hex(*algorithm, full_hash, {message})) << c.name;
+        // One byte more, and RFC 2104 puts the key's digest in its place.
+        const auto expected = hmac_hex(*algorithm, longer, {message});
+        EXPECT_EQ(hmac_hex(*algorithm, longer_hash, {message}), expected) << c.name;
+        // A short key is filled up with zeros to the block size, so doing that first changes nothing.
+        auto padded = longer_hash;
+        padded.resize(c.block_size);
+        EXPECT_EQ(hmac_hex(*algorithm, padded, {message}), expected) << c.name;
+    }
 }
 
 TEST(Aes, NistVectorsBothWays) {
